On the settings screen of one channel, language and shift can be set only for that channel. When a source gets the language or the times of its channels wrong in the same way throughout, the user has to open each channel and make the same choice again. This is slow for a long source, and a channel is easily missed. The screen should let the user give this channel's language, or its shift, to all channels of the source in one step. Offer this only where another channel differs, never for an unknown language, and tell the user that the others' settings are replaced.

The settings screen works on exactly one channel. In show(), the table gets two sections, settingSection and pictureSection, and both concern the channel found under m_key. In change(), the stored source is read anew, and either the language or the shift of that one channel is assigned. Then the whole source is saved with update(). The other entries of source->channels go back exactly as they came.

That is right for a single wrong channel, but the mistake is often shared. If a feed gives its times an hour off, probably most of its channels are off by the same hour, and if the language is misjudged for one, it is probably misjudged for its neighbours. The user then opens channel after channel and picks the same entry each time, although change() already holds every channel of the source in its local copy.

OwnSource does have a shift and a language of its own, but neither does this job. The source's shift is added beside the channel's, and the source's language is only what is expected of channels whose language cannot be told. What is missing is a way to copy a per-channel value, and the channel's own screen is the natural place for it, because the value to copy is already chosen there.

So I want a third section after the two existing ones, with up to two buttons: one gives the channel's language to all channels, the other gives its shift. Each title contains the value through languageText or shiftText, so the user reads what will be applied before tapping. I use two buttons rather than one because the two settings go wrong independently. Correcting the times must not also overwrite languages that are right.

A button should exist only while it would change something. forAllSection therefore checks with any_of whether some channel of the source has a different language, and separately whether some channel has a different shift. The opened channel is in that list too, but it never differs from itself, so it needs no exclusion. A source with one channel, or with channels that all agree, yields no rows.

In that case show() leaves the section out altogether. An empty section would not be drawn anyway, but adding it only when it has rows means that a screen with nothing to offer sets the same two sections as today. The new section also comes last, so the positions of the settings and picture sections do not move.

An empty language needs its own rule. It stands for an unknown language, and spreading it would erase knowledge about the other channels instead of adding any. I leave the language button out when the channel's language is empty. A shift of zero is different: it is a proper value, and giving zero to all channels is a useful way to undo shifts that turned out wrong, so the shift button has no such exception.

For saving, I route the buttons through change() instead of writing a second function that reads, finds, saves and shows. change() already does nothing when the source or the channel is gone, and already ends with update() and show(). The class has no member function for this purpose, and adding one would alter its declaration, while a file-local helper that works on the channel vector is enough. The cost is that a button has no choice index, so rowEvent passes 0, and the new branch never reads it.

Today the else branch of change() treats every name other than kLanguage as the shift. With four names that would be a trap, because a tap on a button would set the shift to the first entry of shiftChoices. The branch therefore has to compare with kShift explicitly, and the remaining two names go to giveToAll. That function takes the model channel by value, since its loop also writes to the element that the model comes from.

When the language is given to all, languageCorrected becomes true on every channel, including those that already have that language. The existing language branch sets the same flag for a single choice, and the user's statement here covers the whole source. If only the differing channels were marked, a later automatic judgement could probably change the unmarked ones again, and the user would find the source uneven once more. The shift has no such flag.

Take a source with three channels: A with "cs" and 60 minutes, B with "sk" and 0, C with "cs" and 0. Today, opening A shows two sections, and bringing B and C to 60 minutes takes a visit to each of them. With the new section, A shows both buttons, because B differs in language and both B and C differ in shift. A tap on the shift button stores 60 minutes for all three with a single update(). show() then rebuilds the table, and only the language button remains.

A tap on that one stores "cs" for B and sets languageCorrected on A, B and C, after which the third section disappears. That disappearance also serves as confirmation on this screen. If a fourth channel D with an empty language and a shift of 0 is opened in the original state, it offers only the shift button, because A differs in shift, and the tap would set A back to 0.

The operation overwrites settings that the user may have made by hand on other channels, so the footer says so directly under the buttons. I considered skipping channels whose language is already corrected by hand, but then a button that speaks of all channels would not do what it says, and it would stay on the screen after the tap. The new texts go through Localized::tr like the others; their translations probably have to be supplied separately.

Tests should pin down that a source whose channels agree sets two sections, that each button appears only for its own kind of difference, and that an empty language brings no language button. A tap on the shift button should leave all languages and languageCorrected flags untouched, and a tap on the language button should leave all shifts untouched. Both should result in one update() call. It is also worth checking that an ordinary choice of language or shift still changes only the opened channel, since the branches in change() are rearranged.

@@ -5,7 +5,8 @@
  * no copy of the channel. Each show() looks it up again by source id and key through
  * sourceActions, so edits saved with update() and picture changes appear at once. While a picture
  * is being set, the m_taking token turns the picture row's accessory into a spinner, until the
- * setPicture callback resets it.
+ * setPicture callback resets it. While other channels of the source differ from the shown one, the
+ * detail screen also has buttons that give its language or its shift to all channels of the source.
  */
 #include "screens/sources/OwnChannelsViewController.h"
 
@@ -23,14 +24,18 @@
 
 namespace {
 
-// Section ids and row names. rowEvent tells the picture rows apart by these names, and change
-// tells language from shift, so a row's name must equal the constant it is compared with.
+// Section ids and row names. rowEvent tells the tapped rows apart by these names, and change tells
+// language from shift, for one channel and for all, so a row's name must equal the constant it is
+// compared with.
 constexpr auto kChannels = "channels"_L1;
 constexpr auto kSettings = "settings"_L1;
 constexpr auto kLanguage = "language"_L1;
 constexpr auto kShift = "shift"_L1;
 constexpr auto kPicture = "picture"_L1;
 constexpr auto kRemovePicture = "remove picture"_L1;
+constexpr auto kForAll = "for all"_L1;
+constexpr auto kLanguageForAll = "language for all"_L1;
+constexpr auto kShiftForAll = "shift for all"_L1;
 
 } // namespace
 
@@ -81,6 +86,53 @@
 
 // ---- one channel
 
+namespace {
+
+// The buttons that give the language or the shift of `channel` to all channels of its source. Each
+// button is there only while another channel has a different value, so the section has no rows when
+// nothing would change.
+Section forAllSection(const OwnChannel& channel, const std::vector<OwnChannel>& channels,
+                      const QLocale& locale) {
+    Section section{.id = kForAll,
+                    .footer = Localized::tr(
+                        "This replaces what is set for the other channels of the source.")};
+    const auto addButton = [&section](const QString& name, const QString& title) {
+        section.rows.push_back(
+            {.id = {section.id, name}, .content = ButtonRow{title}, .selectable = true});
+    };
+    const bool languagesDiffer = std::ranges::any_of(
+        channels, [&channel](const OwnChannel& each) { return each.language != channel.language; });
+    // An unknown language says nothing about the other channels, so it is not offered for them.
+    if (languagesDiffer && !channel.language.isEmpty()) {
+        addButton(kLanguageForAll, Localized::tr("Give all channels the language “%1”")
+                                       .arg(languageText(channel.language, locale)));
+    }
+    // A zero shift is offered like any other: it takes back the shifts of the other channels.
+    const bool shiftsDiffer = std::ranges::any_of(
+        channels, [&channel](const OwnChannel& each) { return each.shift != channel.shift; });
+    if (shiftsDiffer) {
+        addButton(kShiftForAll,
+                  Localized::tr("Give all channels the shift “%1”").arg(shiftText(channel.shift, locale)));
+    }
+    return section;
+}
+
+// Gives the language or the shift of `model` to all channels, depending on the name of the button.
+// `model` is a copy, because the loop also writes to the channel that it was taken from.
+void giveToAll(const QString& name, const OwnChannel model, std::vector<OwnChannel>& channels) {
+    for (OwnChannel& each : channels) {
+        if (name == kLanguageForAll) {
+            // Channels that had the language already are marked too: the user has now confirmed it.
+            each.language = model.language;
+            each.languageCorrected = true;
+        } else if (name == kShiftForAll) {
+            each.shift = model.shift;
+        }
+    }
+}
+
+} // namespace
+
 OwnChannelViewController::OwnChannelViewController(std::shared_ptr<const ScreenEnvironment> environment,
                                                    const OwnSourceId& source, QString key)
     : m_environment(std::move(environment))
@@ -105,7 +157,15 @@
     // When the channel is gone, the title and sections keep what was last shown.
     if (const std::optional<OwnChannel> shown = channel()) {
         setTitle(shown->title);
-        table().setSections({settingSection(*shown), pictureSection()});
+        std::vector<Section> sections{settingSection(*shown), pictureSection()};
+        const auto source = m_environment->sourceActions->sourceWithId(m_source);
+        Section forAll = forAllSection(*shown, source ? source->channels : std::vector<OwnChannel>(),
+                                       m_environment->device.locale());
+        // The section is left out while all channels of the source agree.
+        if (!forAll.rows.empty()) {
+            sections.push_back(std::move(forAll));
+        }
+        table().setSections(std::move(sections));
     }
 }
 
@@ -166,6 +226,9 @@
         table().deselectRow();
         if (*id.name() == kPicture) {
             choosePicture();
+        } else if (*id.name() == kLanguageForAll || *id.name() == kShiftForAll) {
+            // These buttons bring no choice: change takes the value from the channel and ignores the 0.
+            change(*id.name(), 0);
         } else if (*id.name() == kRemovePicture) {
             m_environment->sourceActions->removePicture(m_source, m_key);
             show();
@@ -173,8 +236,9 @@
     }
 }
 
-// Reads the source anew, edits the matching channel in that copy and saves the whole source with
-// update(). It does nothing when the source or channel is gone.
+// Reads the source anew, edits that copy and saves the whole source with update(). A choice edits
+// the matching channel, and a button for all channels gives that channel's value to each of them.
+// It does nothing when the source or channel is gone.
 void OwnChannelViewController::change(const QString& name, std::size_t choice) {
     auto source = m_environment->sourceActions->sourceWithId(m_source);
     if (!source) {
@@ -190,8 +254,10 @@
         // marks the language as set by hand.
         channel->language = languageChoices(channel->language, m_environment->device.locale())[choice];
         channel->languageCorrected = true;
+    } else if (name == kShift) {
+        channel->shift = shiftChoices(channel->shift)[choice];
     } else {
-        channel->shift = shiftChoices(channel->shift)[choice];
+        giveToAll(name, *channel, source->channels);
     }
     m_environment->sourceActions->update(*source);
     show();
